The FLV framing tests cover the walk over a stream header, tag times and track flags, but they never look up a number inside onMetaData or write a video tag's composition time. A host relies on both, and a mistake in either would pass unnoticed. Please cover them. The metadata lookup should be checked against the library's own header, after onMetaData has grown, and with neighbouring values that could mislead it. It should also be checked with names that have no number. The composition time should be checked across its signed 24-bit range, with the rest of the tag left untouched.

The header for this framing code offers a host two operations that these tests never call. FindMetadataNumber returns the offset of an AMF0 number inside an onMetaData tag, and SetCompositionTime writes the SI24 presentation offset of a video tag. A host that patches onMetaData or sends B-frames depends on both. A wrong offset would not break the framing, so it would surface only as a wrong dimension or a badly timed picture in a player.

The present tests come close to the metadata without reading it. LibraryHeader passes 320, 240 and 500 to flvtest::Describe as bare literals, and in the video branch FindsEachTagThatTheStreamHas checks only the AVC sequence header. If the lookup returned the position of height when asked for width, no check there would notice.

The first step is therefore to name the three values kWidth, kHeight and kVideoDataRate, so that the header builder and the expectations share them. The StreamInfo declaration says that they become the onMetaData properties width, height and videodatarate. I look them up only when the stream has video. The audio-only header probably carries them too, but that is a question about the library's choice of metadata, not about the lookup.

To compare values I need a small reader. MetadataNumber calls FindMetadataNumber, checks that eight bytes from the returned offset still lie inside the span, and assembles them high byte first into a double. When the lookup fails it calls ADD_FAILURE and returns 0. I choose ADD_FAILURE because the fatal assertion macros need a function that returns void. Comparing raw hex would also work, but then every expectation would need a double encoded by hand, and a failure message would be harder to read.

OnMetaDataOfAnyLength needs a change before it can take the same lookups. It grows the script body with 37 bytes of 0x20 in front of the last three body bytes. That is enough for a walk over tags, which needs only DataSize and PreviousTagSize, but it is not valid AMF0: a parser that reached it would read 20 20 as a name length of 8224. A lookup in that body would succeed only if it returned before reaching the filler, and I do not want a test to rest on that.

I replace the filler with a real string property called title, whose value is 27 spaces. Its size is two bytes of name length, five of name, one type marker, two of text length and 27 of text, which is 37 again. The arithmetic that follows, with grown equal to dataSize plus 37, therefore stays correct. The insertion point is also the same. The last three body bytes are probably the AMF0 end marker, in which case the new property is the last one of the metadata. The width, height and videodatarate lookups can then be repeated on the grown tag.

The library's header alone is a gentle input for the lookup, because I cannot choose what stands in front of each property. The important promise in the declaration is that the number is found by walking the AMF0 values. A plain search for the name's bytes would probably pass on the library's header, so I need a tag in which the two approaches give different answers. Two helpers, Property and ScriptTag, build such tags from readable names and short hex values.

In that tag the title is a string of 16 bytes, and those bytes are themselves a complete width property whose number consists of 0x11 bytes. A boolean called stereo follows, and then comes the real width, 320, stored as 40 74 and six zero bytes. In the ECMA array form, the tag header takes 11 bytes, the onMetaData string 13, the array opening 5, the title 26 and stereo 10. The name and marker of width take 8 more, so the number starts at offset 73. A byte search would stop at the decoy and report 47.

The declaration also says that the properties may sit in an ECMA array or in an object. An object opens with the single byte 03, where the array has 08 and a four-byte count, so everything moves four bytes forward and the expected offset is 69. Running both openings over the same properties pins each form, and the explicit offsets also show that the result is measured from the start of the tag and not from its body.

The refusal side needs its own test. A property named width that holds the text 320 has the right name but is not a number, so the lookup must return false. The name heigh is a prefix of height, and framerate is absent altogether, so both must be refused as well. The same tag does contain a numeric height of 240, and I read it at the end. Without that check, a lookup that refuses everything would pass the test. It also shows that the walk can get past the string named width.

ScriptTag writes only the lowest byte of DataSize and of PreviousTagSize. That limits the body to fewer than 245 bytes, since PreviousTagSize is 11 more than the body size, and the comment above it says so. The array used for the walk has a body of 73 bytes, far below the limit. Writing all the size bytes would make the helper more general, but no test needs it.

For SetCompositionTime I start from a tag that the library packs, because the function expects a video tag and the offset makes sense only behind the FrameType and AVCPacketType bytes. An eight-byte frame gives a 28-byte tag according to the documented frameLength plus 20, and I assert that size before touching any offset. Video needs no earlier BuildHeader, so the manager can pack straight away.

The cases are 0, a positive and a negative offset, and both ends of the SI24 range. For 80 the three bytes must be 00 00 50, and for -80 they must be FF FF B0, which catches a lost sign or a reversed byte order. The ends are 7F FF FF and 80 00 00. I leave out values beyond that range, because the declaration does not say what happens to them. The expected tag is a copy of the packed one with only bytes 13 to 15 replaced, and the whole tags are compared. A write that spills into AVCPacketType or into the first NAL length byte therefore fails too.

The other consequences are small. std::copy, std::memcpy and std::vector call for their standard headers, and the opening comment has to mention metadata numbers and composition times beside tag times. The checks already present all remain, and the library is used only through functions that it declares today. What still has to be confirmed by running the tests is that the lookup handles strings and booleans as its declaration promises.

@@ -1,8 +1,13 @@
 // The host's view of FLV framing: finding the tags of a stream header by
-// walking it, whatever the length of onMetaData, and rewriting tag times.
+// walking it, whatever the length of onMetaData, finding the numbers inside
+// onMetaData, and rewriting tag times and composition times.
 #include "output/flv_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "flvpack.h"
 #include "test_support.h"
@@ -19,6 +24,10 @@
 // A whole audio tag body, starting with the same 0xAF that LibraryHeader passes as the audio
 // flags, so it can be compared with Body directly.
 const Bytes kAac = Hex("AF 00 12 10");
+// What LibraryHeader passes for onMetaData's width, height and videodatarate.
+const int32_t kWidth = 320;
+const int32_t kHeight = 240;
+const int32_t kVideoDataRate = 500;
 
 // Returns a copy made while the manager is still alive, so the result does not depend on who owns
 // the header's memory. The static kNone stands for an absent track and outlives info.
@@ -27,7 +36,8 @@
     flvtest::Manager m;
     // (Describe keeps pointers into its arguments: no temporaries here.)
     const StreamInfo info = flvtest::Describe(video ? kSps : kNone, video ? kPps : kNone,
-                                              audio ? kAac : kNone, 0xAF, 320, 240, 500);
+                                              audio ? kAac : kNone, 0xAF, kWidth, kHeight,
+                                              kVideoDataRate);
     const uint8_t* header = nullptr;
     int32_t length = 0;
     m->BuildHeader(&info, &header, &length);
@@ -39,6 +49,42 @@
     // A span's size takes in the trailing PreviousTagSize, hence the 4: the audio tag is 11 + 4 +
     // 4 = 19 bytes, with a body of 4.
     return ToHex(tag.data + kFlvTagHeaderSize, tag.size - kFlvTagHeaderSize - 4);
+}
+
+// The number that onMetaData holds under `name`; fails the test when there is none.
+double MetadataNumber(const FlvTagSpan& script, const std::string& name) {
+    size_t offset = 0;
+    if (!FindMetadataNumber(script, name, offset) || offset + 8 > script.size) {
+        ADD_FAILURE() << "no number: " << name;
+        return 0;
+    }
+    // AMF0 stores a double high byte first.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i) bits = bits << 8 | script.data[offset + i];
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// An AMF0 property: the name behind its two-byte length, then the value (hex) with its marker.
+Bytes Property(const std::string& name, const std::string& value) {
+    Bytes property = {0, static_cast<uint8_t>(name.size())};
+    property.insert(property.end(), name.begin(), name.end());
+    const Bytes typed = Hex(value);
+    property.insert(property.end(), typed.begin(), typed.end());
+    return property;
+}
+
+// An onMetaData script tag. `open` starts the properties: 03 for an object, 08 and a four-byte
+// count for an ECMA array. One byte holds each size, so the body must stay under 245 bytes.
+Bytes ScriptTag(const std::string& open, const std::vector<Bytes>& properties) {
+    Bytes body = Hex("02 00 0A 6F 6E 4D 65 74 61 44 61 74 61 " + open);
+    for (const Bytes& p : properties) body.insert(body.end(), p.begin(), p.end());
+    body.insert(body.end(), {0x00, 0x00, 0x09});
+    Bytes tag = {kFlvTagScript, 0, 0, static_cast<uint8_t>(body.size()), 0, 0, 0, 0, 0, 0, 0};
+    tag.insert(tag.end(), body.begin(), body.end());
+    tag.insert(tag.end(), {0, 0, 0, static_cast<uint8_t>(kFlvTagHeaderSize + body.size())});
+    return tag;
 }
 
 TEST(SplitStreamHeader, FindsEachTagThatTheStreamHas) {
@@ -60,6 +106,9 @@
             // 17 00 000000, then the configuration record with SPS and PPS.
             EXPECT_EQ(Body(parts.avcSequenceHeader).substr(0, 14), "17 00 00 00 00");
             EXPECT_NE(Body(parts.avcSequenceHeader).find(ToHex(kSps)), std::string::npos);
+            EXPECT_DOUBLE_EQ(MetadataNumber(parts.metadata, "width"), kWidth);
+            EXPECT_DOUBLE_EQ(MetadataNumber(parts.metadata, "height"), kHeight);
+            EXPECT_DOUBLE_EQ(MetadataNumber(parts.metadata, "videodatarate"), kVideoDataRate);
         }
         if (c.audio) {
             EXPECT_EQ(Body(parts.audioSequenceHeader), ToHex(kAac));
@@ -80,8 +129,12 @@
     const uint32_t dataSize =
         uint32_t{header[script + 1]} << 16 | uint32_t{header[script + 2]} << 8 | header[script + 3];
     const uint32_t grown = dataSize + 37;
-    // The filler goes in ahead of the last three body bytes, so the body still ends as it did.
-    header.insert(header.begin() + static_cast<long>(script + 11 + dataSize - 3), 37, 0x20);
+    // A string property goes in ahead of the last three body bytes, so the body still ends as it
+    // did. Its text is 27 spaces, which makes 2 + 5 + 1 + 2 + 27 = 37 bytes in all.
+    Bytes filler = Property("title", "02 00 1B");
+    filler.resize(37, 0x20);
+    header.insert(header.begin() + static_cast<long>(script + 11 + dataSize - 3), filler.begin(),
+                  filler.end());
     header[script + 1] = static_cast<uint8_t>(grown >> 16);
     header[script + 2] = static_cast<uint8_t>(grown >> 8);
     header[script + 3] = static_cast<uint8_t>(grown);
@@ -96,6 +149,9 @@
     std::string error;
     ASSERT_TRUE(SplitStreamHeader(header.data(), header.size(), parts, error)) << error;
     EXPECT_EQ(parts.avcSequenceHeader.data, header.data() + 13 + 11 + grown + 4);
+    EXPECT_DOUBLE_EQ(MetadataNumber(parts.metadata, "width"), kWidth);
+    EXPECT_DOUBLE_EQ(MetadataNumber(parts.metadata, "height"), kHeight);
+    EXPECT_DOUBLE_EQ(MetadataNumber(parts.metadata, "videodatarate"), kVideoDataRate);
     EXPECT_EQ(Body(parts.audioSequenceHeader), ToHex(kAac));
 }
 
@@ -131,6 +187,43 @@
     Bytes twice = good;
     twice.insert(twice.end(), good.begin() + 13, good.end());
     EXPECT_FALSE(SplitStreamHeader(twice.data(), twice.size(), parts, error)) << "two of a tag";
+}
+
+// The title's text holds the bytes of a whole width property: a search for the name would stop
+// there, a walk over the values does not.
+TEST(FindMetadataNumber, WalksPastOtherValues) {
+    const std::vector<Bytes> properties = {
+        Property("title", "02 00 10 00 05 77 69 64 74 68 00 11 11 11 11 11 11 11 11"),
+        Property("stereo", "01 01"),
+        Property("width", "00 40 74 00 00 00 00 00 00"),
+    };
+    struct Case {
+        const char* open;
+        size_t offset;  // 11 + 13 + the opening + 26 + 10 + 8
+    };
+    for (const Case c : {Case{"08 00 00 00 03", 73}, Case{"03", 69}}) {
+        const Bytes tag = ScriptTag(c.open, properties);
+        FlvTagSpan script;
+        script.data = tag.data();
+        script.size = tag.size();
+        size_t offset = 0;
+        ASSERT_TRUE(FindMetadataNumber(script, "width", offset)) << c.open;
+        EXPECT_EQ(offset, c.offset) << c.open;
+    }
+}
+
+TEST(FindMetadataNumber, NoNumberOfThatName) {
+    const Bytes text = Property("width", "02 00 03 33 32 30");  // the string "320"
+    const Bytes number = Property("height", "00 40 6E 00 00 00 00 00 00");
+    const Bytes tag = ScriptTag("08 00 00 00 02", {text, number});
+    FlvTagSpan script;
+    script.data = tag.data();
+    script.size = tag.size();
+    for (const char* name : {"width", "heigh", "framerate"}) {
+        size_t offset = 0;
+        EXPECT_FALSE(FindMetadataNumber(script, name, offset)) << name;
+    }
+    EXPECT_DOUBLE_EQ(MetadataNumber(script, "height"), 240);
 }
 
 TEST(TagTime, Si32AcrossTimestampAndExtended) {
@@ -153,6 +246,29 @@
         EXPECT_EQ(TagTime(tag.data()), c.ms);
         EXPECT_EQ(tag[3], 0xEE);
         EXPECT_EQ(tag[8], 0xEE);
+    }
+}
+
+TEST(SetCompositionTime, Si24InAPackedVideoTag) {
+    struct Case {
+        int32_t ms;
+        const char* bytes;  // tag bytes 13-15
+    };
+    const Case kCases[] = {
+        {0, "00 00 00"},        {80, "00 00 50"},        {-80, "FF FF B0"},
+        {0x7FFFFF, "7F FF FF"}, {-0x800000, "80 00 00"},
+    };
+    flvtest::Manager m;
+    const Bytes packed = m.Pack(true, false, Hex("00 00 00 01 41 9A 24 6C"), 10000);
+    ASSERT_EQ(packed.size(), 28u);  // the frame's 8 bytes and 20 of framing
+    for (const Case& c : kCases) {
+        Bytes tag = packed;
+        SetCompositionTime(tag.data(), c.ms);
+        // Whole tags are compared, so a write outside the three bytes shows as well.
+        Bytes expected = packed;
+        const Bytes time = Hex(c.bytes);
+        std::copy(time.begin(), time.end(), expected.begin() + 13);
+        EXPECT_EQ(ToHex(tag), ToHex(expected)) << c.ms;
     }
 }
 
